The tests for `NiceTicks` say little about ticks on a given axis. Bounds are asserted for `TickRange::kCover`, while `kInside` results are compared only with label lists, so a tick that spills over the edge of an axis starting between two round values could go unnoticed. Please extend the coverage of `kInside`: axes that start off a tick, cross zero or lie below it, a range of magnitudes, and a bound that is not finite. Ticks should stay on the axis, with no fitting tick missing. A stray tick would be drawn outside the plot.

`TickRange` has two modes with opposite promises. With `kCover` the ticks reach out past the data, and with `kInside` they must stay within a range that is already fixed. The loop in `RoundStepsOverTheData` reflects only the first promise: its checks on `Low()`, `High()` and the number of intervals sit under `if (c.range == TickRange::kCover)`. A `kInside` row gets the label comparison and nothing else. The sweep over growing values of `hi` and the test with an infinite bound also ask for `kCover`.

The label comparison is strong, but only for the ranges that someone has written down. The `kInside` row for 250000 has "0" as its first label, so the axis starts exactly on a tick. At such a start, rounding the lower bound up and rounding it down give the same answer. An implementation that rounded the wrong way would still satisfy that row, although it would put a tick before the start of any axis that begins between two ticks.

The range 1800 to 9000 with at most 10 intervals separates the two. The span is 7200, so an interval must be at least 720 long, and the next round step is 1000. The ticks inside are therefore 2000 to 9000, eight labels. Rounding the start down would give 1000 as the first tick, which lies outside the axis. Today no such row stands beside the 250000 one; with it in the table, both the labels and the bound on `Low()` would expose the mistake. The end at 9000 is useful too, because a tick exactly on the edge has to be kept.

I also want a row that crosses zero and one that needs a decimal. From -7.3 to 12.1 with at most 5 intervals, the span of 19.4 calls for a step of 5, which gives -5, 0, 5 and 10. From 0.15 to 1.05 the span of 0.9 calls for 0.2, so the labels run from "0.2" to "1.0". I keep the ends of the decimal row away from its ticks on purpose. The bound checks compare doubles without a tolerance, and a product such as 3 * 0.1 is slightly larger than 0.3, so a decimal end that coincides with a tick could fail for a reason that has nothing to do with the tick choice.

Staying inside is only half of the property, because a single tick in the middle would satisfy it. The other half is that one more step in either direction leaves the axis: `Low() - step` is below the start and `High() + step` is beyond the end. I put these four comparisons in one small helper, `ExpectTicksFillAxis`, since the table, the sweep and a moving axis all need them. Repeating them in each test would make it easy for one copy to lose a comparison. The helper prints the range, so a failure inside a loop can be traced to its input.

In the sweep I can reuse the `kCover` result as a reference. The header says that `kInside` chooses its step the same way, so the two steps should agree for every `hi`. The limit of 6 intervals then holds without the extra interval that covering the data allows, which is why the existing check there permits 7.

The sweep always starts at 0, so it cannot exercise the lower bound or an axis that lies wholly below zero. For that I slide an axis of length 7200 from -9300 upward in steps of 777. The first position runs from -9300 to -2100 and should have ticks from -9000 to -3000. Code that truncated the upper bound toward zero would end at -2000, past the axis. The values are whole numbers, so the comparisons are exact, and the step should be 1000 at each position.

Finally, the header promises the range 0 to 1 for bounds that are not finite, without distinguishing the modes, so I run the infinity test for both. I leave an empty range with `kInside` out of the tests, because the header guarantees at least two ticks only for `kCover`, and I do not want to turn an incidental result into a requirement. The expectations follow from the documented contract, so `NiceTicks` itself should need no change.

@@ -14,6 +14,15 @@
   TickRange range;
   std::vector<std::string> labels;
 };
+
+// The ticks of a given axis (kInside): all of them lie on [lo, hi], and one
+// step further on either side would leave it, so none is missing.
+void ExpectTicksFillAxis(const Ticks& t, double lo, double hi) {
+  EXPECT_GE(t.Low(), lo) << lo << " .. " << hi;
+  EXPECT_LE(t.High(), hi) << lo << " .. " << hi;
+  EXPECT_LT(t.Low() - t.step, lo) << lo << " .. " << hi;
+  EXPECT_GT(t.High() + t.step, hi) << lo << " .. " << hi;
+}
 
 TEST(NiceTicks, RoundStepsOverTheData) {
   const std::vector<TickCase> cases = {
@@ -33,6 +42,12 @@
        TickRange::kInside,
        {"0", "25000", "50000", "75000", "100000", "125000", "150000", "175000", "200000", "225000",
         "250000"}},
+      // A given axis that starts between two ticks: the first tick is the
+      // next one, and a tick exactly on the end is kept.
+      {1800, 9000, 10, TickRange::kInside, {"2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000"}},
+      // The same across zero, and with a decimal.
+      {-7.3, 12.1, 5, TickRange::kInside, {"-5", "0", "5", "10"}},
+      {0.15, 1.05, 5, TickRange::kInside, {"0.2", "0.4", "0.6", "0.8", "1.0"}},
       // Negative values and zero: no "-0".
       {-3.861, 6.043, 5, TickRange::kCover, {"-4", "-2", "0", "2", "4", "6", "8"}},
       {-0.3, 0.2, 5, TickRange::kCover, {"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2"}},
@@ -51,6 +66,9 @@
       EXPECT_LE(t.Low(), std::min(c.lo, c.hi));
       EXPECT_GE(t.High(), std::max(c.lo, c.hi));
       EXPECT_LE(t.count - 1, std::max(c.most, 2) + 1) << "at most one interval beyond the data";
+    } else {
+      ExpectTicksFillAxis(t, c.lo, c.hi);
+      EXPECT_LE(t.count - 1, c.most) << c.lo << " .. " << c.hi;
     }
   }
 }
@@ -66,13 +84,31 @@
     EXPECT_TRUE(round) << "step " << t.step << " for 0.." << hi;
     EXPECT_LE(t.count - 1, 7) << hi;
     EXPECT_GE(t.count - 1, 2) << hi;
+
+    // A given axis takes the same step, but no interval beyond its end.
+    const Ticks inside = NiceTicks(0, hi, 6, TickRange::kInside);
+    EXPECT_DOUBLE_EQ(inside.step, t.step) << hi;
+    EXPECT_LE(inside.count - 1, 6) << hi;
+    ExpectTicksFillAxis(inside, 0, hi);
+  }
+}
+
+TEST(NiceTicks, GivenAxisKeepsItsTicksInsideWhereverItStarts) {
+  // An axis of one length moved from below zero to above it.
+  for (double lo = -9300; lo < 9300; lo += 777) {
+    const double hi = lo + 7200;
+    const Ticks t = NiceTicks(lo, hi, 10, TickRange::kInside);
+    EXPECT_DOUBLE_EQ(t.step, 1000) << lo << " .. " << hi;
+    ExpectTicksFillAxis(t, lo, hi);
   }
 }
 
 TEST(NiceTicks, NotFiniteBoundsGiveTheUnitRange) {
-  const Ticks t = NiceTicks(0, std::numeric_limits<double>::infinity(), 5, TickRange::kCover);
-  EXPECT_EQ(TickLabel(t, 0), "0.0");
-  EXPECT_EQ(TickLabel(t, t.count - 1), "1.0");
+  for (const TickRange range : {TickRange::kCover, TickRange::kInside}) {
+    const Ticks t = NiceTicks(0, std::numeric_limits<double>::infinity(), 5, range);
+    EXPECT_EQ(TickLabel(t, 0), "0.0");
+    EXPECT_EQ(TickLabel(t, t.count - 1), "1.0");
+  }
 }
 
 TEST(TickLabel, CompactFormTakesTheExponentBeyondAMillionOrBelowAThousandth) {
